Make failures in the layer boss ending tests easier to diagnose. Several tests repeat the same checks over several cases or many frames, and a failure there often does not say which case it belongs to. In the last stand contact test, three cases share the height 0x900, and that height is the whole message. When the blast list or round end timing is wrong, only the frame numbers are shown, with nothing about the machine's state in those frames. Failures in these tests should identify their case and show the relevant state. What is checked must stay the same.

The tests concerned here drive `layer_boss_update` in loops, either once per case or once per frame, and compare work RAM afterwards. The comparisons are sound, but their failure output is thin. GoogleTest prints the two values and the source line, and inside a loop the source line is the same on every pass. Unless a message or a trace adds the case, a reader has to rerun the test under a debugger to learn which pass went wrong.

The clearest example is the last stand contact test. Both of its expectations stream `std::hex << c.y` and nothing else. Three of the five cases have `y` at 0x900, with the states 0x38, 0x3C and 0x8000. If the rest timer is wrong in the 0x3C case, the message is just `900`, which fits the 0x38 and 0x8000 cases equally well. The field that separates these cases, `state`, is missing from the message altogether.

The loop over `partner` for the harmless or missing hitter and the loop over `empty` for the blast list have a simpler gap: neither opens with a trace. In the blast list test, the expectation on `layer_boss_state` and the one on `own + 0x30` read identically for the empty list and for the list with two entries. A failure there does not say which ROM set-up produced it.

The timing tests have a different problem. The blast list test collects frame numbers in `blasts`, and the round end test collects them in `beats`. When such a vector differs, GoogleTest prints both vectors, which shows that a frame is off but not why. The words that would explain it, such as the ending timer or the controller's word at +0x30, have been overwritten by later frames by the time the comparison runs.

For the cases I use `SCOPED_TRACE` at the top of each loop body. It suits this better than a message on each expectation, because it covers every failure in the body. That includes the `ADD_FAILURE` that `RamView` raises for an access outside work RAM, and no message on an `EXPECT_EQ` could reach that one. It also means that an expectation added to the body later is labelled without further effort.

A trace has one limit that matters here: its text is fixed when the trace is created. It is right for a case's inputs and wrong for values that change while the frames run. For those I need a small function that reads the machine's words at the moment it is called. `frame_report` does this and returns one line with the ending state, the ending timer, the controller's state, and its words at +0x30 and +0x4C. The timer and the last two words are shown as signed values, since a timer set to 0xFFFF is easier to recognise as -1 than as 65535.

In the blast list test I append such a line to a string after every frame and stream the string into the expectations on the final state and on `blasts`. The loop runs at most 20 frames, so the output stays readable. If the second blast came in frame 11 instead of frame 10, the present output would be the vectors `{1, 11}` and `{1, 10}`. With the history, the timer's value after each frame stands beside them, which should show whether the reload or the countdown is off.

The round end test runs 100 frames, and a line for each would bury the useful ones. There I keep a line only for frames in which a sound was sent or the round flag was first seen. With the numbers that the test expects, those are frames 3, 35, 66, 67 and 99. If the comment's description of the count holds, the word at +0x30 reads 63 after frame 3 and 0 after frame 66. A shifted beat can then be compared directly with the count that drives it.

That test also checks every sound id against 0x34 in a range loop without a message. A wrong id therefore does not reveal which of the beats sent it. Calling `sounds()` once and walking the result by index lets the message give the position and the total. The comparison itself is unchanged, and an empty result still passes this loop, just as it does now. The expectation on `beats` is what catches missing sounds.

I also want hexadecimal text in the traces, because the states and slot addresses are written that way in this file. Streaming `std::hex` into a message works, as the last stand test shows, but it prints no prefix and does not fit into a string built for a trace. A short `hex_text` helper covers both uses. In the contact test it also prints the value read, so a controller state of 0x8000 no longer appears only as 32768. With the trace in place, the 0x3C case reads `y 0x900, state 0x3C, no contact`, which is unique among the five.

I considered putting the helpers into the shared fixture, since other tests of the same group could probably use them. The report is shaped around the ending machine, though, and so far its use is here, so a local function in the anonymous namespace is enough. It needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

The checks have to stay exactly as strict as before. The expected values are untouched, and the reports only read work RAM at addresses that lie inside it, so they cannot disturb the routine or raise failures of their own. In the round end loop, the two conditions become named booleans with the same meaning, evaluated after the same call. The flag is still recorded only the first time it is seen. No new test is needed for this; forcing an expected value wrong locally is enough to look at the output.

@@ -1,6 +1,9 @@
 // The layer boss's ending machine: hit points by difficulty and players, counted hits with the
 // hit delay, replacement of a destroyed side part (retried on a full pool), the defeat, the
 // hit part's damage and the wait for its wreck, the blast list and the round end.
+#include <sstream>
+#include <string>
+
 #include "game/flow/flow.h"
 #include "game/players/player_record.h"
 #include "tests/game/types/t032e7c/fixture.h"
@@ -62,6 +65,26 @@
     }
 };
 
+// A value as this file writes its states and addresses, for traces and failure messages.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One line on the ending machine as it stands after frame `frame`, for failure messages. The
+// tests that compare frame numbers collect these lines while they run, because the words have
+// moved on by the time the numbers are compared. Timers and counts are shown signed.
+std::string frame_report(int frame, RamView ram) {
+    std::ostringstream text;
+    text << "\n  after frame " << frame << ": ending state " << ram.r16(layer_boss_state)
+         << ", ending timer " << int16_t(ram.r16(layer_boss_ending_timer))
+         << ", controller state " << hex_text(ram.r16(own + slot::state))
+         << ", its word +0x30 " << int16_t(ram.r16(own + 0x30))
+         << ", its word +0x4C " << int16_t(ram.r16(own + 0x4C));
+    return text.str();
+}
+
 TEST_F(LayerBossTest, StartGivesHitPointsByDifficultyAndPlayersAndFillsTheGauge) {
     Boss b;
     // The entries are four bytes long: the side parts' hit points, the hit part's hit points and a
@@ -132,6 +155,8 @@
     Boss b;
     RoutineHarness h(b.rom);
     for (uint32_t partner : {0u, hitter}) {
+        SCOPED_TRACE(partner ? "harmless hitter at " + hex_text(partner)
+                             : std::string("no hitter"));
         b.place(h.ram, 4, 0x1C);
         // This has to come after `place`, which makes the hitter harmful again on each pass.
         h.ram.w8(hitter + slot::hit_class, 0);
@@ -283,6 +308,7 @@
 // very first y is 0, so no blast comes and the machine goes straight on to state 32.
 TEST_F(LayerBossTest, BlastListEndsAtTheFirstEntryWithANonNegativeY) {
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty list" : "list of two entries");
         Boss b(16);
         if (!empty)
             b.rom.put16(0x033676, 5)
@@ -296,16 +322,20 @@
         // later, in frame 10.
         h.ram.w16(layer_boss_ending_timer, 0xFFFF);
         std::vector<int> blasts;
+        // Every frame's report: the timer in it tells why a blast came early or late.
+        std::string history;
         for (int f = 1; f <= 20 && h.ram.r16(layer_boss_state) == 28; ++f) {
             uint32_t before = children(16, 0x3AD0);
             run<layer_boss_update>(own);
             if (children(16, 0x3AD0) != before) blasts.push_back(f);
+            history += frame_report(f, h.ram);
         }
-        EXPECT_EQ(h.ram.r16(layer_boss_state), 32);
+        EXPECT_EQ(h.ram.r16(layer_boss_state), 32) << "frames run:" << history;
         // This word is the count that the round end in state 32 starts from; the next test sets it
         // by hand.
         EXPECT_EQ(h.ram.r16(own + 0x30), 0x42);
-        EXPECT_EQ(blasts, empty ? std::vector<int>{} : std::vector<int>({1, 10}));
+        EXPECT_EQ(blasts, empty ? std::vector<int>{} : std::vector<int>({1, 10}))
+            << "frames run:" << history;
         if (!empty) {
             EXPECT_EQ(h.ram.r16(pool_slot(0) + slot::x), 0x405);
             EXPECT_EQ(h.ram.r16(pool_slot(0) + slot::y), 0x5F0);
@@ -322,18 +352,26 @@
     start_game(h.ram);
     std::vector<int> beats;
     int flagged = 0;
+    // The reports of the frames with a sound or the round flag; all 100 would hide them.
+    std::string history;
     for (int f = 1; f <= 100; ++f) {
         size_t n = sound_log().size();
         run<layer_boss_update>(own);
-        if (sound_log().size() != n) beats.push_back(f);
-        if (!flagged && (h.ram.r8(flow::round_flags) & 1)) flagged = f;
+        const bool beat = sound_log().size() != n;
+        const bool flag_came = !flagged && (h.ram.r8(flow::round_flags) & 1);
+        if (beat) beats.push_back(f);
+        if (flag_came) flagged = f;
+        if (beat || flag_came) history += frame_report(f, h.ram);
     }
     // The numbers fit a count that starts at 0x42 = 66 and loses one per frame: it enters frames
     // 3, 35, 67 and 99 at 64, 32, 0 and -32, all multiples of 32, and reaches 0 in frame 66, where
     // the round flag is set.
-    EXPECT_EQ(beats, (std::vector<int>{3, 35, 67, 99}));
-    for (uint8_t s : sounds()) EXPECT_EQ(s, 0x34);
-    EXPECT_EQ(flagged, 66);
+    EXPECT_EQ(beats, (std::vector<int>{3, 35, 67, 99}))
+        << "frames with a sound or the round flag:" << history;
+    const std::vector<uint8_t> ids = sounds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], 0x34) << "sound " << i + 1 << " of " << ids.size();
+    EXPECT_EQ(flagged, 66) << "frames with a sound or the round flag:" << history;
     // One child after 100 frames shows that the spawn happens once and is not repeated while the
     // state goes on.
     EXPECT_EQ(children(16, 0x3910), 1u);
@@ -354,6 +392,9 @@
     // two apart.
     for (Case c : {Case{0x900, 0x38, true}, Case{0x8FF, 0x38, false}, Case{0x9FF, 0x38, true},
                    Case{0x900, 0x3C, false}, Case{0x900, 0x8000, true}}) {
+        // Three cases share y 0x900, so the trace names the state as well.
+        SCOPED_TRACE("y " + hex_text(c.y) + ", state " + hex_text(c.state) +
+                     (c.contact ? ", contact" : ", no contact"));
         Boss b;
         // The shared table names real routines for 0x38 and 0x3C; they are replaced so that the
         // controller's own states do not act in this test.
@@ -369,8 +410,10 @@
         h.ram.w16(0xFEC620 + slot::y, uint16_t(c.y - 0xA0));
         h.ram.w16(layer_boss_rest_timer, 5);
         run<layer_boss_update>(own);
-        EXPECT_EQ(h.ram.r16(own + slot::state), c.contact ? 0x3C : c.state) << std::hex << c.y;
-        EXPECT_EQ(h.ram.r16(layer_boss_rest_timer), c.contact ? 0x7FFF : 5) << std::hex << c.y;
+        EXPECT_EQ(h.ram.r16(own + slot::state), c.contact ? 0x3C : c.state)
+            << "controller state reads " << hex_text(h.ram.r16(own + slot::state));
+        EXPECT_EQ(h.ram.r16(layer_boss_rest_timer), c.contact ? 0x7FFF : 5)
+            << "rest timer reads " << hex_text(h.ram.r16(layer_boss_rest_timer));
     }
 }
 
